notAppliedLeftInPlace covers a single way for the ROM file to change after a recovery is made: one byte outside the table. It also holds a branch for a damaged patch that no row reaches. Cover a change to another group's entry, a change to the edited entry itself, and removal of the copier header too. Check that the first recovery is given back once the file is as it was. Also check that saving, undoing or typing back the edits of the changed file removes their recovery and leaves the first one alone. Otherwise a regression could lose a user's work unnoticed.

The test notAppliedLeftInPlace makes a recovery by typing 9 into the first byte of group 0. It then changes the ROM file and checks that the next window neither applies nor touches that recovery. Its data function has one bool column, fileChanged, and one row, where fileChanged is true. The change behind that row is image.put(0x8000, 0x5A), a single byte that the comment places outside the table.

That is the mildest change the file can suffer, because the table, the layout and the size all stay the same. A recovery concerns the table, so the more dangerous cases are those where the table itself differs or lies somewhere else. If the program ever compared too little of the file before it gave edits back, this one row might not notice.

The else branch of the test writes a 0x55 at offset 20 of the patch, and no row reaches it. Adding a row for it would be wrong, because the test goes on to require that f.desktop.shown is empty and that the same files are still in place. HotExit documents the opposite for a damaged recovery: it is reported and its files are set aside. The branch therefore describes behaviour the program does not have, and I remove it together with the bool. No check that runs today is lost.

In place of the bool I use a QString column that names the change, filled from the row names in a loop. A small helper, ChangedImage, turns the name into an image. A second bool or an int code would need a comment to explain each value, while the string doubles as the row name in the test output. The helper lives in the anonymous namespace because the new test needs one of the same images.

The existing change stays as the first row. The second row rewrites the entry of group 484, which the recovery does not concern. In the test image that entry is (228, 1, 27, 1), and the helper makes it (44, 1, 27, 1), so exactly one byte of the table differs. A program that looked only at the groups named in the recovery would wrongly accept this file.

The third row is the one I care about most. It writes (9, 0, 255, 1) into group 0, which is what the recovery would produce from the original file. The file then already holds the 9 that the user typed, as if another program had made the same change. The expected result follows from the rule that a recovery belongs to the content it was made from: the window shows the file, it is not marked as modified, and the old recovery files stay byte for byte as they were.

The fourth row removes the copier header by writing the test image in kSfcLayout. The file shrinks from 3146240 to 3145728 bytes, and its table lies 512 bytes earlier. The path stays the same, so only the content tells the two files apart. The size is also part of what a recovery's description records, which makes this a change worth having beside the three that keep the size.

Take the third row as an example of the full sequence. After the first restart there are two recovery files, holding the 9. The file is replaced, and loading it gives an EditedImage equal to the bytes on the disk. Typing 5 and restarting gives four files, with the first pair unchanged. Today only the change at 0x8000 goes through these steps, and the test stops at that point.

Stopping there leaves half of the promise unchecked. The reason for keeping the old pair is that the user may put the old file back, for example from a backup, and then expects the edits to return. RecoveryStore says that a ROM has one recovery for each content it was edited from, so the original content should find its own. I therefore write the test image back, load it, and compare EditedImage with the test image whose group 0 entry is (9, 0, 255, 1). The window must be modified, no message may be shown, and the file must still hold its own bytes. A result of 5 here would mean that the recovery of the other content had been used.

The other risk lies in removal. When two recoveries of one ROM exist side by side, finishing with one of them must not delete the other. A removal that matched on the file's name or path alone would pass the extended test above, because nothing in it ends the second content's edits. That calls for a separate test, editsEndedForOneContentOnly, since mixing it into the first would multiply its rows without making either purpose clearer.

The new test builds the same two pairs, 9 for the first content and 5 for the changed one, and confirms that loading the changed file gives back its 5. Then it ends those edits in one of three ways: Save, one undo of the restore, or typing 0, which is what the file holds there. After a restart the folder must list exactly the first two names with their original bytes. The file must equal the changed image, with a 5 at offset 776862 in the saved row and no difference in the other two rows.

At the end the test puts the first content back, expects 9 in the field, and saves. Now the folder must be empty and the file must hold 9 at offset 776862. This final step shows that the first recovery was still usable and not merely present, and that it goes away in its turn. I check after a restart in the undo and typing rows because removal there may wait for the delay, while the end of the window brings the recovery up to date at once. That way the test needs no timed wait.

Both tests compare the contents of a list of recovery files several times, so I add a private member, contents, that joins them in order. It replaces the repeated sum of two FileBytes calls. Its one weakness is that a missing file reads as empty bytes, so it must not stand alone as proof that files exist. A recovery that vanished would still be caught, because kept is taken while the list of names has been checked to hold two entries, and an absent pair would not equal those bytes.

Everything the checks expect comes from the documented contracts of HotExit and RecoveryStore, and from operations the suite already performs through WindowFixture. The program needs no change for this. The comment at the top of the file gains the return of the edits once the file is as it was, since that becomes something these tests state. The remaining cost is run time, because every row starts several windows and each start builds the pickers. With three more rows in one test and three in the other, I consider that acceptable for behaviour that protects unsaved work.

@@ -1,6 +1,7 @@
 // Hot exit: unsaved edits kept in the state folder, given back by the next
 // window that opens the same unchanged file, left alone when the file has
-// changed, and a folder that cannot be written reported once.
+// changed and given back once it is as it was, and a folder that cannot be
+// written reported once.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -54,6 +55,21 @@
     return path.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
 }
 
+// The test image as another program left it; change is a row of notAppliedLeftInPlace.
+RomImage ChangedImage(const QString& change) {
+    // The file is 512 bytes shorter then, and its table lies 512 bytes earlier.
+    if (change == "the copier header removed")
+        return omtest::MakeTestImage(kSfcLayout);
+    RomImage image = omtest::MakeTestImage();
+    if (change == "a byte outside the table")
+        image.put(0x8000, 0x5A);
+    else if (change == "another group's entry")
+        image.putEntry(484, 44, 1, 27, 1);
+    else if (change == "the edited entry")
+        image.putEntry(0, 9, 0, 255, 1);  // what the recovery itself would give
+    return image;
+}
+
 }  // namespace
 
 class TestHotExit : public QObject {
@@ -65,6 +81,8 @@
     void writtenAfterTheTypingRemovedOnceSaved();
     void notAppliedLeftInPlace_data();
     void notAppliedLeftInPlace();
+    void editsEndedForOneContentOnly_data();
+    void editsEndedForOneContentOnly();
     void unwritableFolderReportedOnce();
     void killedProcessLosesNothingOlderThanTheDelay();
     void descriptionText_data();
@@ -88,6 +106,13 @@
     }
     QString recovery(const QString& name) const {
         return state_->path() + "/OMBattleAnim/unsaved/" + name;
+    }
+    // The bytes of the recovery files of these names, one file after the other.
+    QByteArray contents(const QStringList& names) const {
+        QByteArray bytes;
+        for (const QString& name : names)
+            bytes += FileBytes(recovery(name));
+        return bytes;
     }
     // The temporary folder standing as XDG_STATE_HOME; recoveries land in its OMBattleAnim/unsaved
     // subfolder.
@@ -234,33 +259,25 @@
 }
 
 void TestHotExit::notAppliedLeftInPlace_data() {
-    // Only the file-changed row is listed.
-    QTest::addColumn<bool>("fileChanged");  // else the patch is damaged
-    QTest::newRow("the file changed since") << true;
+    // What changed in the file since the recovery was made.
+    QTest::addColumn<QString>("change");
+    for (const char* row : {"a byte outside the table", "another group's entry",
+                            "the edited entry", "the copier header removed"})
+        QTest::newRow(row) << QString::fromLatin1(row);
 }
 
 void TestHotExit::notAppliedLeftInPlace() {
-    QFETCH(bool, fileChanged);
+    QFETCH(QString, change);
     WindowFixture f;
     QVERIFY(f.load());
     f.type(IDC_LAYER1_LO, QStringLiteral("9"));
     f.restart();
     const QStringList files = recoveries();
     QCOMPARE(files.size(), 2);
-    if (fileChanged) {
-        RomImage image = omtest::MakeTestImage();
-        // Same size with one byte changed outside the table, so the file is no longer the one the
-        // recovery was made against.
-        image.put(0x8000, 0x5A);  // outside the table
-        QVERIFY(image.writeFile(f.rom.path()));
-    } else {
-        QFile patch(recovery(files[0]));
-        QVERIFY(patch.open(QIODevice::ReadWrite));
-        QVERIFY(patch.seek(20));
-        QVERIFY(patch.write("\x55", 1) == 1);
-    }
+    // The path stays, but the content is no longer the one the recovery was made against.
+    QVERIFY(ChangedImage(change).writeFile(f.rom.path()));
     // Both files' bytes are kept together to prove later that neither was rewritten.
-    const QByteArray kept = FileBytes(recovery(files[0])) + FileBytes(recovery(files[1]));
+    const QByteArray kept = contents(files);
     const auto rom = f.rom.bytes();
 
     // The recovery is not applied: no message, the image equals the disk, and the window is
@@ -273,18 +290,77 @@
     f.chooseGroup(1);
     f.restart();
     QCOMPARE(recoveries(), files);
-    QCOMPARE(FileBytes(recovery(files[0])) + FileBytes(recovery(files[1])), kept);
+    QCOMPARE(contents(files), kept);
     QCOMPARE(f.rom.bytes(), rom);
-    if (fileChanged) {
-        // Edits of the new content are kept beside it, not over it.
-        QVERIFY(f.load());
-        f.type(IDC_LAYER1_LO, QStringLiteral("5"));
-        f.restart();
-        // The new edits get a second pair of files beside the old pair, which stays byte for byte
-        // as it was.
-        QCOMPARE(recoveries().size(), 4);
-        QCOMPARE(FileBytes(recovery(files[0])) + FileBytes(recovery(files[1])), kept);
-    }
+    // Edits of the new content are kept beside it, not over it.
+    QVERIFY(f.load());
+    f.type(IDC_LAYER1_LO, QStringLiteral("5"));
+    f.restart();
+    // The new edits get a second pair of files beside the old pair, which stays byte for byte
+    // as it was.
+    QCOMPARE(recoveries().size(), 4);
+    QCOMPARE(contents(files), kept);
+    // The file is put back as it was: the first edits are given back, not the later ones.
+    RomImage expected = omtest::MakeTestImage();
+    QVERIFY(expected.writeFile(f.rom.path()));
+    const auto original = f.rom.bytes();
+    expected.putEntry(0, 9, 0, 255, 1);
+    QVERIFY(f.load());
+    QVERIFY(f.desktop.shown.empty());
+    QCOMPARE(f.window->EditedImage(), expected.bytes());
+    QVERIFY(f.window->isWindowModified());
+    QCOMPARE(f.rom.bytes(), original);
+}
+
+void TestHotExit::editsEndedForOneContentOnly_data() {
+    // How the edits of the changed file end.
+    QTest::addColumn<QString>("ending");
+    for (const char* row : {"saved", "undone", "typed back"})
+        QTest::newRow(row) << QString::fromLatin1(row);
+}
+
+void TestHotExit::editsEndedForOneContentOnly() {
+    QFETCH(QString, ending);
+    WindowFixture f;
+    QVERIFY(f.load());
+    f.type(IDC_LAYER1_LO, QStringLiteral("9"));
+    f.restart();
+    const QStringList files = recoveries();
+    QCOMPARE(files.size(), 2);
+    const QByteArray kept = contents(files);
+    // A second recovery of the same path, made from other content.
+    QVERIFY(ChangedImage("a byte outside the table").writeFile(f.rom.path()));
+    auto expected = f.rom.bytes();
+    QVERIFY(f.load());
+    f.type(IDC_LAYER1_LO, QStringLiteral("5"));
+    f.restart();
+    QCOMPARE(recoveries().size(), 4);
+
+    // The changed file is given its own edits, and they end.
+    QVERIFY(f.load());
+    QCOMPARE(f.text(IDC_LAYER1_LO), QStringLiteral("5"));
+    if (ending == "saved") {
+        f.click(IDC_SAVE);
+        expected[776862] = 5;
+    } else if (ending == "undone") {
+        f.trigger(ID_EDIT_UNDO);
+    } else {
+        f.type(IDC_LAYER1_LO, QStringLiteral("0"));  // what the file holds
+    }
+    // Ending the window does any removal that still waits. Only the second pair goes.
+    f.restart();
+    QCOMPARE(recoveries(), files);
+    QCOMPARE(contents(files), kept);
+    QCOMPARE(f.rom.bytes(), expected);
+
+    // The first content again: its recovery is still good, and goes in its turn.
+    QVERIFY(omtest::MakeTestImage().writeFile(f.rom.path()));
+    QVERIFY(f.load());
+    QCOMPARE(f.text(IDC_LAYER1_LO), QStringLiteral("9"));
+    f.click(IDC_SAVE);
+    QVERIFY(recoveries().isEmpty());
+    QCOMPARE(int(f.rom.bytes()[776862]), 9);
+    QVERIFY(f.desktop.shown.empty());
 }
 
 void TestHotExit::unwritableFolderReportedOnce() {
